The test that a script's delayed call waits for logic ticks only ever asks for a delay of 25, so a host that ignored the requested number and always waited 25 ticks would pass. Cover a short delay as well, at both the fast and the slow frame rate.

DelayedCallsCountLogicTicksNotFrames takes its delay from the constant DELAY, which is 25 for both rows of the cases table. The rows vary the step length and the frames per step, but never the number handed to doDelayed. The two checks on ticksBefore and ticks therefore prove that the call fires around tick 25, not that it fires at the number the script gave. They also leave out a delay that is shorter than one pacing step, because at 10 ticks to a step a delay of 25 always spans several steps.

I make the delay a field of the case, so that the script text and both bounds use the same value from the row. Changing DELAY to another number would only move the blind spot, and an inner loop over delays would indent the whole body again for the same coverage. The two existing rows keep 25, and each frame rate gains a row with 3. I keep the fast rows together ahead of the slow ones, so that the 5 ms steps do not follow directly on 200 ms steps.

Suppose the host always waited 25 ticks. At present the slow row sees 20 ticks before the last step and 30 after it, and both bounds hold against 25. With a delay of 3 the same host still has 20 ticks before the last step, and 20 is not below 3, so the check reports that the call came late. A correct host fires in the first slow step, with 0 ticks before it and 10 after, while 1 frame is drawn. The expectation that frames do not outnumber ticks therefore holds in that row too.

The fast short row guards the other direction: 10 frames are drawn in each 5 ms step, so a host that counted frames would fire within the first step, before 3 ticks have passed. The starting counts are already taken per case, so more rows need no extra reset. The comments that speak of both cases, or of 25 as the only delay, have to change with the table.

@@ -950,27 +950,27 @@
     MAIN_THREAD* main = StartOnMainThread();
     ASSERT_NE(context, nullptr);
     FRAME_PACER* pacer = main->GetMainLoop()->GetFramePacer();
-    // Runs on through both cases, so each case works with the difference from its own starting
+    // Runs on through all the cases, so each case works with the difference from its own starting
     // count.
     int32_t ticks = 0;
     // Before the screen's own listener, in the same pacing step.
     counter_ = main->AddTickListener(new COUNTING_TICKS(&ticks),
                                      TICK_LISTENER_SPEC{0, TICK_LISTENER_SPEC::KEEP_WHEN_MINIMIZED, 100}, 0, nullptr);
-    // In ticks, not milliseconds or frames. Both cases must keep to this number although their
-    // frame rates differ widely.
-    constexpr int32_t DELAY = 25;
     const struct {
         const char* what;
         uint32_t stepMs;          // fake time between pacing steps
         int32_t framesPerStep;    // frames the screen's frame timer runs meanwhile
+        int32_t delay;            // what the script asks for: ticks, not milliseconds or frames
         bool moreFramesThanTicks;
     } cases[] = {
-        {"frames faster than ticks", 5, 10, true},
-        {"frames slower than ticks", 200, 1, false},
+        {"frames faster than ticks", 5, 10, 25, true},
+        {"frames faster than ticks, short delay", 5, 10, 3, true},
+        {"frames slower than ticks", 200, 1, 25, false},
+        {"frames slower than ticks, delay shorter than a step", 200, 1, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Run("fired = 0 doDelayed(" + std::to_string(DELAY) + ", function() fired = 1 end)"));
+        ASSERT_TRUE(Run("fired = 0 doDelayed(" + std::to_string(c.delay) + ", function() fired = 1 end)"));
         const int32_t ticksAtStart = ticks;
         int32_t ticksBefore = ticks;
         int32_t frames = 0;
@@ -991,11 +991,11 @@
             pacer->Tick(clock_->Now(), false);
         }
         ASSERT_EQ(Global("fired"), "1");
-        // A step may bring many ticks, so the exact one cannot be seen, only that 25 was reached
-        // within the last step. With 10 ticks to a step the call fires in the third: 20 before it,
-        // 30 after.
-        EXPECT_LT(ticksBefore - ticksAtStart, DELAY) << "the call came late";
-        EXPECT_GE(ticks - ticksAtStart, DELAY) << "the call came early";
+        // A step may bring many ticks, so the exact one cannot be seen, only that the delay was
+        // reached within the last step. With 10 ticks to a step a delay of 25 ends in the third
+        // (20 before it, 30 after) and a delay of 3 in the first (0 before it, 10 after).
+        EXPECT_LT(ticksBefore - ticksAtStart, c.delay) << "the call came late";
+        EXPECT_GE(ticks - ticksAtStart, c.delay) << "the call came early";
         // Makes sure the case really was what its name says, since the other two checks could also
         // pass with equal numbers of frames and ticks.
         EXPECT_EQ(frames > ticks - ticksAtStart, c.moreFramesThanTicks)
